The rule that brings a picture to the size of a TImageList is written out twice, once for appending and once for replacing, so a change to one could easily miss the other. Setting a picture past the end also draws a numbered placeholder for that index, only to discard it at once. State the rule once and avoid the wasted drawing, with the stored pictures and indices unchanged.

TImageList::Add and TImageList::setImage both decide how a picture is stored, and both spell out the same conditional expression. A null picture or one that already measures width_ by height_ is taken as it is, and anything else goes through scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. The comment that explains the rule stands only above Add. If someone changes the transformation in one function and overlooks the other, the same picture would look different depending on how it entered the list.

setImage has a second awkwardness. It calls ensureCount(i + 1), which fills the list with placeholders up to and including index i, and then overwrites the entry at i. Its own comment admits that the last placeholder is replaced right after. The header describes these placeholders as drawn tiles, so when i lies past the end, one picture is painted for nothing.

I put the size rule into a small function, fitted, in the unnamed namespace. It needs only the picture and the two dimensions, so a private member would touch the class declaration without any gain. For setImage I could keep ensureCount(i + 1) and merely swap the expression, but that leaves the discarded placeholder. Calling ensureCount(i) instead guarantees at least i entries. After that, either i equals Count(), and Add puts the picture at exactly that index, or the entry exists and is replaced. That costs one branch, but the branch states the two cases directly, and the early return for a negative i stays in front of it.

Take an empty list of 16x16 and a call of setImage(2, picture) with a 32x16 picture. Today ensureCount(3) creates placeholders for 0, 1 and 2, and the last one gives way to the picture scaled to 16x8. With the new lines ensureCount(2) creates placeholders for 0 and 1, Count() is 2, and Add appends the same 16x8 picture at index 2. For setImage(1, picture) on a list that already has three entries, ensureCount has nothing to add in either form, and entry 1 is replaced by the fitted picture. Count() ends at 3 in both examples, as it does today.

A null picture still has to take up its index, both when appended and when set past the end, and fitted returns it untouched, so that holds. The order picture loader scales its pictures to the list's size with Qt::FastTransformation before it calls setImage. Those that come out at exactly the list's size must keep passing through without a second scaling, which the size comparison in fitted ensures. A test should pin the 16x8 result for both Add and setImage, the count after setting past the end, the placeholders in the gap, a null picture at a new index, and that a negative index leaves the list alone.

@@ -25,6 +25,13 @@
     {"clBtnFace", clBtnFace},     {"clWindow", clWindow},     {"clWindowText", clWindowText}, {"clInfoBk", clInfoBk},
     {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
 };
+
+// The picture as a TImageList of width x height stores it. The aspect ratio is kept, so a 32x16
+// picture in a 16x16 list becomes 16x8. A null picture comes back as it is.
+QPixmap fitted(const QPixmap& picture, int width, int height) {
+    if (picture.isNull() || picture.size() == QSize(width, height)) return picture;
+    return picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 // Red is the lowest byte: 0xD77800 gives red 0, green 120 and blue 215. Negative numbers,
@@ -67,23 +74,21 @@
 
 TImageList::TImageList(QObject* owner, int width, int height) : QObject(owner), width_(width), height_(height) {}
 
-// The aspect ratio is kept, so a 32x16 picture in a 16x16 list is stored as 16x8. A null picture
-// is stored as it is and still takes up an index.
+// A null picture still takes up an index.
 int TImageList::Add(const QPixmap& picture) {
-    images_.push_back(picture.isNull() || picture.size() == QSize(width_, height_)
-                          ? picture
-                          : picture.scaled(width_, height_, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    images_.push_back(fitted(picture, width_, height_));
     return int(images_.size()) - 1;
 }
 
 void TImageList::setImage(int i, const QPixmap& picture) {
     if (i < 0) return;
-    // Entries between the old end and i become numbered placeholders; the one made for i itself is
-    // replaced right after.
-    ensureCount(i + 1);
-    images_[i] = picture.isNull() || picture.size() == QSize(width_, height_)
-                     ? picture
-                     : picture.scaled(width_, height_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Entries between the old end and i become numbered placeholders. After that i is either the
+    // next free index or an entry that exists already.
+    ensureCount(i);
+    if (i == Count())
+        Add(picture);
+    else
+        images_[i] = fitted(picture, width_, height_);
 }
 
 void TImageList::ensureCount(int n) {
